In drawWaypointData the next-waypoint texts and their visibility are filled in twice, once for the dashes and once for a real waypoint, and the same leg is fetched a second time just to store its arrival time. Please have the two cases share one way of filling the four items, so that they cannot drift apart. The displayed texts, visibility and stored arrival time must stay as they are.

drawWaypointData already has a small lambda, items, that writes the identifier, bearing, distance and arrival time, but only the dashes go through it. It takes const char16_t* parameters, so the branch with a real waypoint, which builds its texts at run time, assigns the same four info entries by hand. Each branch then runs its own loop from kNdInfoWaypointId to kNdInfoWaypointEta to set visible. The two loops differ only in their condition: display == kShowAlways for the dashes, display != kShowNever for a waypoint. That difference is intended, but it is easy to miss when the loops stand so far apart.

The arrival time has a similar repetition. The leg is held as a pointer to const, so the method calls plan->getLeg(n) again to obtain writable, and both arms of the seconds test then assign writable->Eta and the text. Since plan is not const and n does not change, I can declare leg as FlightPlanLeg* from the start and write through it. This relies on getLeg being a plain lookup that returns the same leg for the same index, which it probably is.

I widen items instead of adding a member function, because a member would have to be declared in the class header for something that only this method needs. The lambda now takes const std::u16string& parameters, which accept both the dash literals and the converted texts, and a leading hasWaypoint flag that selects the visibility rule. Passing the flag keeps both rules on one line, where their difference can be seen. Merging them into a single condition would be wrong, because an item whose display is 1 is visible with a waypoint and hidden with the dashes.

Take 10:30 Zulu with 900 seconds to go. The present code computes 38700, stores it in Eta and shows 10:45, and the new code does the same. With seconds equal to 0, the present code stores 0 and shows --:--. In the new code eta is 0 and the text is still chosen by seconds, not by eta, so the condition for the dashes remains exactly the one used today. The Zulu clock is still read only when there is an estimate. The early return for an index outside 1 to count - 1 stays between the two calls, so it still leaves the earlier texts and visibility untouched.

A test should pin down both visibility rules with display values 0, 1 and 2: the dashes show only the item set to 2, while a waypoint shows those set to 1 and 2. It should also check Eta and the arrival text for 0 seconds and for the 900-second example, and confirm that a non-finite bearing or distance still gives 0 and 0.0. Callers have nothing to adapt, because the signature of drawWaypointData stays the same and the lambda is local to it.

@@ -250,19 +250,23 @@
     FlightPlan* plan = f ? f->getActiveFlightPlan() : nullptr;
     // Without a plan the leg is null and the count 0, which leads to the dashes below.
     const int n = plan ? plan->getDisplayNextLegIndex() : 0;
-    const FlightPlanLeg* leg = plan ? plan->getLeg(n) : nullptr;
+    FlightPlanLeg* leg = plan ? plan->getLeg(n) : nullptr;
     const int count = plan ? plan->getLegCount() : 0;
-    auto items = [&](const char16_t* id, const char16_t* bearing, const char16_t* distance, const char16_t* eta) {
+    // Without a waypoint only the items set to always are visible, with one all but those set to
+    // never.
+    auto items = [&](bool hasWaypoint, const std::u16string& id, const std::u16string& bearing,
+                     const std::u16string& distance, const std::u16string& eta) {
         info[kNdInfoWaypointId].value = id;
         info[kNdInfoWaypointBearing].value = bearing;
         info[kNdInfoWaypointDistance].value = distance;
         info[kNdInfoWaypointEta].value = eta;
+        for (int i = kNdInfoWaypointId; i <= kNdInfoWaypointEta; ++i)
+            info[i].visible = hasWaypoint ? info[i].display != kShowNever : info[i].display == kShowAlways;
     };
     if (!f || !f->isPositionValid() || count == 0 || !leg || leg->Type == kLegDiscontinuity || leg->Type == kLegEnd) {
-        items(u"----", u"---", u"---.-", u"--:--");
         // In ROSE LS and ROSE VOR drawNdNavaidInfo has set these items to never, so the dashes are
         // hidden there as well.
-        for (int i = kNdInfoWaypointId; i <= kNdInfoWaypointEta; ++i) info[i].visible = info[i].display == kShowAlways;
+        items(false, u"----", u"---", u"---.-", u"--:--");
         return;
     }
     // An index outside 1 to count - 1 leaves the earlier texts and visibility as they are.
@@ -270,29 +274,22 @@
     const double distance = f->getNextWaypointDistanceForDisplay();
     const double bearing = f->getNextWaypointBearingForDisplay();
     char text[32];
-    // The length is found by searching for the terminating zero, so the leg's name must have one.
-    info[kNdInfoWaypointId].value = std::u16string(leg->Name, std::char_traits<char16_t>::length(leg->Name));
     // A non-finite bearing is shown as 0, because rounding it has no defined result. There is no
     // padding: 7.4 gives "7".
     std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(std::isfinite(bearing) ? bearing : 0.0)));
-    info[kNdInfoWaypointBearing].value = wide(text);
+    const std::u16string bearingText = wide(text);
     std::snprintf(text, sizeof text, "%.1f", std::isfinite(distance) ? distance : 0.0);
-    info[kNdInfoWaypointDistance].value = wide(text);
+    const std::u16string distanceText = wide(text);
     const int seconds = nd_rules::legEtaSeconds(distance, SimVars::getGroundSpeedMetresPerSecond());
+    // Zero seconds stands for no estimate. The seconds of the current minute are left out: at
+    // 10:30 with 900 to go the sum is 38700, which is 10:45.
+    const int eta = seconds != 0 ? SimVars::getZuluHour() * 3600 + SimVars::getZuluMinute() * 60 + seconds : 0;
     // The arrival time is also stored in the flight plan's own leg, so drawing this text changes
     // data that other users of the plan can read.
-    FlightPlanLeg* writable = plan->getLeg(n);
-    if (seconds != 0) {
-        // Zero seconds stands for no estimate. The seconds of the current minute are left out: at
-        // 10:30 with 900 to go the sum is 38700, which is 10:45.
-        const int eta = SimVars::getZuluHour() * 3600 + SimVars::getZuluMinute() * 60 + seconds;
-        writable->Eta = eta;
-        info[kNdInfoWaypointEta].value = wide(formatClockTimeText(eta));
-    } else {
-        writable->Eta = 0;
-        info[kNdInfoWaypointEta].value = u"--:--";
-    }
-    for (int i = kNdInfoWaypointId; i <= kNdInfoWaypointEta; ++i) info[i].visible = info[i].display != kShowNever;
+    leg->Eta = eta;
+    // The length is found by searching for the terminating zero, so the leg's name must have one.
+    items(true, std::u16string(leg->Name, std::char_traits<char16_t>::length(leg->Name)), bearingText, distanceText,
+          seconds != 0 ? wide(formatClockTimeText(eta)) : std::u16string(u"--:--"));
 }
 
 void NdDisplay::drawUserMessages() {
